Tests of the search worker that run more than one search share one set of recorded reports, and only the count of endings is put back between runs, by hand. An outcome left over from an earlier search can therefore satisfy a check meant for a later one. A search run through the fixture should be judged on its own reports, with no manual preparation. With that in place, please also cover find-similar searches for the recursion flag, the threshold, and a target outside the searched folder, plus a failed search that follows a completed one.

The fixture owns a single `RecordingReports`, and `Run` hands that object to every search. The comment above `Run` admits the consequence: `ends` is never reset there, so a test that runs twice has to set `reports.ends` back to 0 itself. That keeps the `ends == 1` check satisfied, but it puts back only one of the recorded fields. `completed`, `pairs`, `reason` and `progress` keep whatever the previous search left in them.

The worker calls exactly one of `Complete` and `ScanError` per search, so a later search fills in only the fields of its own ending. The fields of the other ending stay stale. The test for empty and single-file folders shows why this matters. Its first run completes, which leaves `completed` true and `pairs` empty. The test then writes `only.txt`, sets `ends` to 0 and runs again.

Suppose that second run wrongly ended in `ScanError`. With the present lines `ends` would be 1, `completed` would still be true from the first run, and `pairs` would still be empty. Both expectations after the second run would pass, although the search had failed. If `Run` clears everything first, `completed` is false when the failed search returns, and the `EXPECT_TRUE` on it fails as it should.

I add a `Reset` member to `RecordingReports` and call it at the start of `Run`. Telling each test to clear five fields instead of one would only make the manual step longer and easier to get wrong. Assigning a fresh `RecordingReports` to the member does not work, because the class holds a `std::mutex` and so cannot be assigned. Returning a new object from each `Run` would also isolate the searches, but the tests read the fixture's `reports` directly after calling `Run`, so that would change more than the problem requires.

`Reset` does not take the mutex. `Run` calls it on the test's own thread before `RunSearchWorker` starts, and the previous call has returned by then, when the engine's tasks have ended. Its comment states the condition that no search may be running. One effect needs care: `Run` returns a reference to the shared object, so a reference kept from an earlier call sees the later search's reports. That is already the case today. The multi-run tests I touch read each result before they start the next search.

With `Run` doing the clearing, the manual `reports.ends = 0` lines in the threshold test and in the empty-folder test have no purpose, so they go. The comment above `Run` becomes false at the same time and has to say what now holds. The expected values in those tests stay as they are: 6 pairs with recursion, 3 without, and no pairs for the empty and single-file folders.

Find-similar searches deserve the same treatment as duplicate searches, which already have a short request helper. I add a matching `Similar` helper that takes the target, the threshold and the recursion flag, and the existing find-similar test uses it with the same field values as before. The new settings test has a target, an equal `copy.txt`, a different `other.txt` and an equal `sub/deep.txt`. At threshold 0.0 with recursion that gives 3 pairs. Without recursion `deep.txt` drops out, which leaves `copy.txt` and `other.txt`. At threshold 1.0 with recursion `other.txt` drops out, which leaves `copy.txt` and `deep.txt`. Each of these runs would expose a setting that the worker failed to pass on in this mode.

The target can also lie outside the searched folder, because the request carries the two paths separately. I give the searched folder a file that is also called `target.txt` and has the same text as the real target. The engine skips a candidate equal to the target, and that must mean the same path, not the same name. The test therefore expects 2 pairs, with the namesake's full path first because results come back best first. A comparison by file name would lose that pair.

The last new test pins down the isolation itself. It completes a duplicate search at threshold 1.0 over two equal files, which gives 1 pair, and then searches a folder that does not exist. With the old `Run` and only `ends` set back to 0, `completed` would still be true and `pairs` would still hold that 1 pair after the failure. With `Reset`, `completed` is false, `pairs` is empty and `reason` is "No such file or directory". The failing request does not recurse, so the case depends only on the folder failing to open.

I do not assert any progress percentages in these tests. They arrive from the engine's pool threads and depend on how many pairs have been scored, and none of the settings covered here concern them. `Reset` still clears `progress`, because a future test that records percentages over two searches would otherwise run into the same leftover problem.

@@ -46,6 +46,16 @@
     reason = std::move(text);
   }
 
+  // Forgets the previous run, so nothing it reported can pass for a report of the next one. It does
+  // not take the mutex, so call it only while no search is running.
+  void Reset() {
+    progress.clear();
+    ends = 0;
+    completed = false;
+    pairs.clear();
+    reason.clear();
+  }
+
   std::mutex mutex;
   std::vector<int> progress;
   int ends = 0;
@@ -78,9 +88,10 @@
 
 class SimilaritySearchWorkerTest : public ::testing::Test {
  protected:
-  // The fixture's reports object is shared across calls, and ends is never reset here. Tests that
-  // run twice must set reports.ends back to 0 before the second run, or the ends == 1 check fails.
+  // The fixture's reports object is shared across calls and cleared at the start of each. The
+  // returned reference therefore shows the latest run only.
   RecordingReports& Run(const SearchRequest& request, const FolderWalk& walk = ListSearchFiles) {
+    reports.Reset();
     RunSearchWorker(request, engine, stop, reports, walk);
     EXPECT_EQ(reports.ends, 1);
     return reports;
@@ -88,6 +99,11 @@
   // The fields are: mode, threshold, folder, an empty target and the recursion flag.
   SearchRequest Duplicates(double threshold, bool recursive = true) {
     return {kFindDuplicatesMode, threshold, dir.Path(), "", recursive};
+  }
+
+  // The same fields for the other mode, where the folder's files are compared with target.
+  SearchRequest Similar(const std::string& target, double threshold, bool recursive = true) {
+    return {kFindSimilarMode, threshold, dir.Path(), target, recursive};
   }
 
   ScopedTempDir dir;
@@ -137,9 +153,7 @@
   WriteFile(dir / "sub/d.txt", Text(3));
 
   EXPECT_EQ(NamePairs(Run(Duplicates(0.0)).pairs).size(), 6u);
-  reports.ends = 0;
   EXPECT_EQ(NamePairs(Run(Duplicates(0.0, false)).pairs).size(), 3u) << "the subfolder's file is left out";
-  reports.ends = 0;
   const RecordingReports& exact = Run(Duplicates(1.0));
   EXPECT_EQ(NamePairs(exact.pairs), (std::set<std::pair<std::string, std::string>>{{"a.txt", "b.txt"}}));
   EXPECT_DOUBLE_EQ(exact.pairs.at(0).similarity, 1.0);
@@ -151,7 +165,7 @@
   WriteFile(dir / "other.txt", Text(9));
   // With a target, path1 is always the target and the target is never paired with itself. The
   // pairs come best first, so the identical copy.txt comes before other.txt.
-  const RecordingReports& found = Run({kFindSimilarMode, 0.0, dir.Path(), dir / "target.txt", true});
+  const RecordingReports& found = Run(Similar(dir / "target.txt", 0.0));
   ASSERT_TRUE(found.completed);
   std::set<std::string> candidates;
   for (const SimilarityResult& pair : found.pairs) {
@@ -168,9 +182,48 @@
   EXPECT_TRUE(Run(Duplicates(0.0)).completed);
   EXPECT_TRUE(reports.pairs.empty());
   WriteFile(dir / "only.txt", Text(1));
-  reports.ends = 0;
   EXPECT_TRUE(Run(Duplicates(0.0)).completed);
   EXPECT_TRUE(reports.pairs.empty());
+}
+
+// copy.txt and sub/deep.txt equal the target and other.txt does not. Dropping recursion loses
+// deep.txt, and threshold 1 loses other.txt.
+TEST_F(SimilaritySearchWorkerTest, FindSimilarHonoursTheThresholdAndTheRecursionFlag) {
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  const std::string target = dir / "target.txt";
+  WriteFile(target, Text(1));
+  WriteFile(dir / "copy.txt", Text(1));
+  WriteFile(dir / "other.txt", Text(9));
+  WriteFile(dir / "sub/deep.txt", Text(1));
+
+  EXPECT_EQ(NamePairs(Run(Similar(target, 0.0)).pairs).size(), 3u);
+  EXPECT_EQ(NamePairs(Run(Similar(target, 0.0, false)).pairs),
+            (Pairs{{"copy.txt", "target.txt"}, {"other.txt", "target.txt"}}));
+  EXPECT_EQ(NamePairs(Run(Similar(target, 1.0)).pairs),
+            (Pairs{{"copy.txt", "target.txt"}, {"deep.txt", "target.txt"}}));
+}
+
+// The searched folder has a file with the target's name and text, but it is another file.
+TEST_F(SimilaritySearchWorkerTest, FindSimilarTakesATargetFromOutsideTheSearchedFolder) {
+  WriteFile(dir / "target.txt", Text(1));
+  WriteFile(dir / "searched/target.txt", Text(1));
+  WriteFile(dir / "searched/other.txt", Text(9));
+  SearchRequest request = Similar(dir / "target.txt", 0.0);
+  request.searchFolder = dir / "searched";
+  const RecordingReports& found = Run(request);
+  ASSERT_EQ(found.pairs.size(), 2u);
+  EXPECT_EQ(found.pairs.at(0).path2, dir / "searched/target.txt") << "only the target's own path is skipped";
+}
+
+// The pair and the Complete of the first run must not show up in the second, which fails.
+TEST_F(SimilaritySearchWorkerTest, AFailedSearchAfterACompletedOneReportsOnlyItsFailure) {
+  WriteFile(dir / "a.txt", Text(1));
+  WriteFile(dir / "b.txt", Text(1));
+  EXPECT_EQ(Run(Duplicates(1.0)).pairs.size(), 1u);
+  const RecordingReports& failed = Run({kFindDuplicatesMode, 1.0, dir / "gone", "", false});
+  EXPECT_FALSE(failed.completed);
+  EXPECT_TRUE(failed.pairs.empty());
+  EXPECT_EQ(failed.reason, "No such file or directory");
 }
 
 // An error code from the walk becomes its message text, a std::exception becomes its what() text,
